When CheckCalls rejects a frame, several of its messages do not say what is wrong. An arrow call whose fifth argument differs from the colour record is reported with its third argument, so the message can show two equal numbers. A turn lacking a pass does not say which one. A route line width is quoted as the size record's value even when it is only the low 16 bits. A repeated arrow call reads like an ordering fault, and further undocumented calls go unmentioned. The messages should identify the actual fault; which frames pass must not change.

CheckCalls returns a Finding whose problem text is what a person has to work from when a drawn frame disagrees with its records. The conditions in these lines are mostly sound, but several of the texts say less than the condition knows, and two can say something untrue. I want to correct the texts and leave the set of rejected frames exactly as it is.

The worst case is the arrow. The outline's condition fails when arrowOutlineThird differs from m_ArrowBorderParam, or when arrowOutlineFifth differs from m_ArrowBorderClr, yet the message is built from the third argument alone. Suppose the third argument is 2, the size record holds 2, the fifth argument is 7 and the border colour is 4. The present text is "the arrow's outline is drawn with 2, the size record says 2", which looks like a fault in the check itself. The fill has the same problem with m_ArrowFillParam and m_ArrowClr.

I handle both arrow calls with one helper, ArrowArguments, which compares each argument separately and describes only those that differ. For the example it gives "the arrow's outline is drawn with fifth argument 0x00000007, the colour record says 0x00000004". If only the third argument is wrong, the wording is the same as today. If both are wrong, the two descriptions are joined in one message, since they belong to the same call and may well share a cause.

I deliberately write "fifth argument" and not "colour". In the map view's interface the fourth argument of these calls is the colour, and the fifth only repeats it. A message claiming that the arrow is drawn in the wrong colour would send the reader to the wrong argument. The values are printed as eight hexadecimal digits because the colour defaults are documented in that form, and because a colour with its top bit set would otherwise appear as a negative int32_t. The comparison keeps the existing cast to int32_t, so such a colour still matches as before.

The turn's message has a different weakness. The condition covers three faults: a different number of band borders and band fills, no outline, and no arrow fill. All of them produce "the turn is drawn without all four of its passes". With two band borders, two band fills and an arrow fill but no outline, the reader learns only that something is absent. With three borders and two fills and both arrow calls present, the statement is hard to believe, because each pass does occur.

Lacking supplies the detail after the existing sentence. In the first example the text ends in ": no arrow outline", and in the second it ends in ": band lines unequal, 3 in the border pass and 2 in the fill pass". The counts are given only when both band passes have lines, because "no band border" already explains a count of zero. Each way for the condition to be true therefore yields at least one phrase, so the colon is never left with nothing after it.

One frame deserves care here: both arrow calls present and no band lines at all. The two band counts are then equal, so the present condition accepts that turn, although the comment above it asks for all four passes. Tightening this would change which frames pass, and that is a separate decision from making the messages clearer. I leave the condition alone, and Lacking is called only after it has failed.

Widths has a smaller inaccuracy. For the route line the caller passes Low16 of the record's field, and the message then calls the result what "the size record says". If m_PathWidth is 196616, which is 0x00030008, and the first fill is drawn 6 wide, the text is "route line fill 1 is drawn 6 wide, the size record says 8". Someone who opens the record finds 196616 and has to guess where the 8 comes from. I pass the field alongside the expected width and append "(the low 16 bits of 196616)" when the two differ. The band calls pass the same value twice, so their texts do not change, and neither do those of route widths that fit in 16 bits.

The order check rejects two situations with one wording: a call of lower rank than the one before it, and an outline or arrow fill directly after another of its own kind. In the second situation the text reads "the arrow's outline comes after the arrow's outline (call 5)". That is true but puzzling, because it sounds like an ordering fault. Adding ", drawn twice in a row" when rank equals last makes the repetition explicit. Out-of-order calls keep their current text.

For undocumented calls the message quotes the first entry of frame.unexpected and says nothing about the rest. Listing them all could make a very long message if every edge were affected, so I add only the number of the others, such as "(and 2 more)" when there are three. A single undocumented call reads as it does now.

I considered returning several findings at once, but CheckCalls returns one Finding and the survey passes it straight on, so a list would change the interface for little benefit. The signature and the sequence of the checks stay as they are. Apart from the fifth-argument case, the new texts extend the old ones at the end, which limits the effect on anything that searches for a known phrase. Whether a test compares a complete message still has to be checked. The only new include is cstdio, for the hexadecimal formatting.

Tests should pin down an outline and a fill with only the fifth argument wrong, expecting the colour record to be mentioned and the size record not. They should also cover both arguments wrong together, each missing pass by name, unequal band counts, a path width above 65535, a repeated outline, and three undocumented calls. A correct frame whose colours have the top bit set should still pass.

@@ -6,6 +6,7 @@
  */
 #include "CallChecks.h"
 
+#include <cstdio>
 #include <string>
 
 namespace survey
@@ -59,14 +60,67 @@
 }
 
 // Reports the first line, counted from 1, whose width differs from `width`; an empty list passes.
-Finding Widths(const std::vector<DrawnLine>& lines, int32_t width, const char* what)
+// `field` is the size record's own value, named too where `width` is only its low 16 bits.
+Finding Widths(const std::vector<DrawnLine>& lines, int32_t width, int field, const char* what)
 {
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].width != width)
-            return {std::string(what) + " " + std::to_string(i + 1) + " is drawn " +
-                    std::to_string(lines[i].width) + " wide, the size record says " +
-                    std::to_string(width)};
+        {
+            std::string problem = std::string(what) + " " + std::to_string(i + 1) + " is drawn " +
+                                  std::to_string(lines[i].width) +
+                                  " wide, the size record says " + std::to_string(width);
+            if (width != field)
+                problem += " (the low 16 bits of " + std::to_string(field) + ")";
+            return {problem};
+        }
     return {};
+}
+
+// A colour as the headers write it: e.g. 255 gives 0x000000FF.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Compares an arrow call's third argument with the size record and its fifth with the colour
+// record; the message gives only the arguments that differ.
+Finding ArrowArguments(const char* what, int32_t third, int32_t param, int32_t fifth,
+                       uint32_t colour)
+{
+    std::string problem;
+    if (third != param)
+        problem = " with " + std::to_string(third) + ", the size record says " +
+                  std::to_string(param);
+    if (fifth != static_cast<int32_t>(colour))
+        problem += std::string(problem.empty() ? "" : ", and") + " with fifth argument " +
+                   Hex(static_cast<uint32_t>(fifth)) + ", the colour record says " + Hex(colour);
+    if (problem.empty())
+        return {};
+    return {std::string(what) + " is drawn" + problem};
+}
+
+// What an incomplete turn lacks: the passes without any call, and the band's line counts where
+// both of its passes have lines but not equally many.
+std::string Lacking(const DrawnFrame& frame)
+{
+    std::string lacking;
+    const auto pass = [&lacking](bool drawn, const char* name)
+    {
+        if (!drawn)
+            lacking += std::string(lacking.empty() ? "no " : ", no ") + name;
+    };
+    pass(!frame.bandBorder.empty(), "band border");
+    pass(frame.arrowOutline.has_value(), "arrow outline");
+    pass(!frame.bandFill.empty(), "band fill");
+    pass(frame.arrowFill.has_value(), "arrow fill");
+    if (!frame.bandBorder.empty() && !frame.bandFill.empty() &&
+        frame.bandBorder.size() != frame.bandFill.size())
+        lacking += std::string(lacking.empty() ? "" : ", ") + "band lines unequal, " +
+                   std::to_string(frame.bandBorder.size()) + " in the border pass and " +
+                   std::to_string(frame.bandFill.size()) + " in the fill pass";
+    return lacking;
 }
 
 // Keeps the low 16 bits: e.g. 0x00030008 gives 8, and -1 gives 65535.
@@ -81,7 +135,13 @@
                    const AdvicePathClrSetting& colours)
 {
     if (!frame.unexpected.empty())
-        return {"a call the map view's header does not document: " + frame.unexpected.front()};
+    {
+        std::string problem =
+            "a call the map view's header does not document: " + frame.unexpected.front();
+        if (frame.unexpected.size() > 1)
+            problem += " (and " + std::to_string(frame.unexpected.size() - 1) + " more)";
+        return {problem};
+    }
     // Starting below every rank, the first call can never fail, so calls[i - 1] exists whenever a
     // message is built.
     int last = -1;
@@ -92,7 +152,8 @@
         // fill in a row fails.
         if (rank < last || (rank == last && (rank == 3 || rank == 5)))
             return {std::string(Name(frame.calls[i])) + " comes after " + Name(frame.calls[i - 1]) +
-                    " (call " + std::to_string(i + 1) + ")"};
+                    " (call " + std::to_string(i + 1) + ")" +
+                    (rank == last ? ", drawn twice in a row" : "")};
         last = rank;
     }
     // A frame with no turn passes here; one with any pass needs all four, with a border for every
@@ -101,26 +162,29 @@
                       frame.arrowOutline.has_value() || frame.arrowFill.has_value();
     if (turn && (frame.bandBorder.size() != frame.bandFill.size() || !frame.arrowOutline ||
                  !frame.arrowFill))
-        return {"the turn is drawn without all four of its passes"};
+        return {"the turn is drawn without all four of its passes: " + Lacking(frame)};
     // All four width checks run before the loop; the first failing one, in this order, is
     // returned.
     for (const Finding& finding :
-         {Widths(frame.routeBorder, Low16(size.m_PathBorderWidth), "route line border"),
-          Widths(frame.routeFill, Low16(size.m_PathWidth), "route line fill"),
-          Widths(frame.bandBorder, size.m_EdgeBorderWidth, "band border"),
-          Widths(frame.bandFill, size.m_EdgeWidth, "band fill")})
+         {Widths(frame.routeBorder, Low16(size.m_PathBorderWidth), size.m_PathBorderWidth,
+                 "route line border"),
+          Widths(frame.routeFill, Low16(size.m_PathWidth), size.m_PathWidth, "route line fill"),
+          Widths(frame.bandBorder, size.m_EdgeBorderWidth, size.m_EdgeBorderWidth, "band border"),
+          Widths(frame.bandFill, size.m_EdgeWidth, size.m_EdgeWidth, "band fill")})
         if (!finding.Passed())
             return finding;
     // Compares the third and the fifth argument; the arrow is checked only when drawn.
-    if (frame.arrowOutline &&
-        (frame.arrowOutlineThird != size.m_ArrowBorderParam ||
-         frame.arrowOutlineFifth != static_cast<int32_t>(colours.m_ArrowBorderClr)))
-        return {"the arrow's outline is drawn with " + std::to_string(frame.arrowOutlineThird) +
-                ", the size record says " + std::to_string(size.m_ArrowBorderParam)};
-    if (frame.arrowFill && (frame.arrowFillThird != size.m_ArrowFillParam ||
-                            frame.arrowFillFifth != static_cast<int32_t>(colours.m_ArrowClr)))
-        return {"the arrow's fill is drawn with " + std::to_string(frame.arrowFillThird) +
-                ", the size record says " + std::to_string(size.m_ArrowFillParam)};
+    if (frame.arrowOutline)
+    {
+        const Finding outline =
+            ArrowArguments(Name('O'), frame.arrowOutlineThird, size.m_ArrowBorderParam,
+                           frame.arrowOutlineFifth, colours.m_ArrowBorderClr);
+        if (!outline.Passed())
+            return outline;
+    }
+    if (frame.arrowFill)
+        return ArrowArguments(Name('P'), frame.arrowFillThird, size.m_ArrowFillParam,
+                              frame.arrowFillFifth, colours.m_ArrowClr);
     return {};
 }
 
